mapCategory recognises a decorated buying signal such as "strong_buying_signal", but a decorated form of any other known sub_type loses its meaning: "strong_competitor" becomes a price question, or overtalking when the intent is SELLER_BEHAVIOR. The user then gets a hint on the wrong subject. A known sub_type with extra underscore-separated words around it should keep its own category. Exact matches and buying signals must resolve as they do now.

mapCategory tries an exact sub_type match first. If that fails, it returns buying_signal when the sub_type contains "buying_signal" or when the intent is BUYING_SIGNAL or CLOSING. What remains depends on the intent alone: SELLER_BEHAVIOR gives overtalking, and everything else gives price. Decoration is therefore tolerated for one category only. HintEngine takes its category from this function and looks up the fallback text with it, so a wrong category can also put the wrong advice on screen.

Take "strong_competitor" with an empty intent. It is not an exact name, it does not contain "buying_signal", and so it ends as price today, although plain "competitor" means competition. With the new lookup it gives competition. Likewise "process_delay" with an empty intent moves from price to internal_process. With SELLER_BEHAVIOR as the intent, "severe_rushing" yields overtalking today and yields rushing afterwards.

I could list decorated spellings in the table, but that means guessing which prefixes and suffixes the service sends. A plain contains, as the buying-signal check uses, is too loose for short names: "exchange_rate" contains "change" and would become fear_of_change. I compare whole words instead, by putting an underscore on both ends of the sub_type and of each key before searching. The header promises exact, case-sensitive comparisons, and each word is still compared that way. Reusing the existing table means that a sub_type added there later is recognised in decorated form as well.

One sub_type can hold two known names, and QHash iteration order is not stable, so the choice needs a rule that does not depend on it. The longest key wins, because a longer name is usually the more specific one; "competitor_price" therefore gives competition. Between keys of equal length, the one that stands first wins, so "trust_price" gives trust. Two different keys of the same length cannot start at the same position, so no tie is left. An empty sub_type turns into two underscores, matches no key and still reaches the intent check and the price default.

The new lookup belongs after the buying-signal check and before the SELLER_BEHAVIOR check. In that position, a sub_type that resolves to buying_signal today keeps doing so, even if it also holds another known name. Going before SELLER_BEHAVIOR fits the existing preference for an exact sub_type over the intent. The closing comment about the price default has to change too, since a name that is not itself in the table can now be recognised. Tests should pin down the three examples above, both rules for two names, "exchange_rate" still giving price with an empty intent, and "strong_buying_signal" still giving buying_signal. An unknown sub_type should also still give overtalking with SELLER_BEHAVIOR and price with an empty intent.

@@ -117,6 +117,35 @@
     return labels().value(category, QStringLiteral("\U0001F4A1 Hint"));
 }
 
+namespace {
+
+// The category of the known sub_type that stands in `subType` as whole "_"-separated words, or an
+// empty string if there is none. "exchange_rate" therefore does not match "change". If several
+// known names occur, the longest wins, and among equally long ones the first ("trust_price" gives
+// trust), so the result never depends on the hash order.
+QString decoratedCategory(const QHash<QString, QString>& bySubType, const QString& subType)
+{
+    const QChar separator = QLatin1Char('_');
+    const QString words = separator + subType + separator;
+    QString category;
+    qsizetype bestLength = 0;
+    qsizetype bestPos = -1;
+    for (auto it = bySubType.cbegin(); it != bySubType.cend(); ++it) {
+        const QString name = separator + it.key() + separator;
+        const qsizetype pos = words.indexOf(name);
+        if (pos < 0)
+            continue;
+        if (name.size() > bestLength || (name.size() == bestLength && pos < bestPos)) {
+            category = it.value();
+            bestLength = name.size();
+            bestPos = pos;
+        }
+    }
+    return category;
+}
+
+} // namespace
+
 QString mapCategory(const QString& subType, const QString& intent)
 {
     // An exact sub_type match wins first; some service names differ from categories, such as
@@ -146,10 +175,13 @@
     if (subType.contains(QLatin1String("buying_signal")) || intent == QLatin1String("BUYING_SIGNAL") ||
         intent == QLatin1String("CLOSING"))
         return QStringLiteral("buying_signal");
+    // Other decorated sub-types keep their category too ("severe_rushing" is still rushing).
+    if (const QString category = decoratedCategory(s_bySubType, subType); !category.isEmpty())
+        return category;
     // An unknown sub_type with SELLER_BEHAVIOR intent becomes overtalking.
     if (intent == QLatin1String("SELLER_BEHAVIOR"))
         return QStringLiteral("overtalking");
-    // Anything the table does not know is treated as a price question.
+    // Anything still unrecognised is treated as a price question.
     return QStringLiteral("price");
 }
 
